The main window does not remember its own size, position or maximised state. It keeps its dock layout and the calendar panel's width, but every start opens the window as designed. A panel width that fitted a wider window at the last close can then be rejected as too wide, and the dock layout is skipped with it. Please have the window come back as it was left, even when no usable panel width is stored. The stored panel width should be checked against the restored window, and for a maximised or full-screen window against its screen. Without a remembered placement the window should stay as it is.

At close, saveAtClose stores the panel width, the language, the date navigator's switch and the result of window->saveState(). The saveState bytes describe how toolbars and docks are arranged inside the window. They do not contain the window's own size, position or maximised state, because Qt keeps those in a separate value that saveGeometry returns. Nothing here asks for that value, so the user's placement of the window is lost at every close.

This loss also affects state that is kept. restorePanelWidth calls storedWholeNumber with the stored text and window->width() as the maximum, and it loads the dock layout only when a width comes back. The stored width was measured in the window as the user left it, but it is checked against the window as it opens now. If the window opens narrower, a perfectly good panel width can exceed the maximum. The function then restores neither the width nor the docks.

As an example, take a window that opens 1024 pixels wide. The user widens it to 1800 and drags the panel to 1100, so "1100" is stored at close. At the next start the present code passes 1024 as the maximum, 1100 is larger, and storedWholeNumber returns nothing. The dock layout is therefore not loaded either. With the placement restored first, the window is 1800 wide when the check runs, assuming the screen still has room for it. 1100 is then accepted and restoreState runs.

The bytes from saveGeometry are the right thing to store. I could write x, y, width and height as separate text values, as the panel width is written, but then I would have to handle the normal size behind a maximised window, frame margins and screens that have since been disconnected. restoreGeometry already deals with these. The store's storeLayout and restoreLayout calls take opaque bytes, which is exactly the form this value has. The natural place is AMainDockSiteKey, next to the dock layout it belongs with, under a name of its own so that the existing "Layout" value is not touched.

That new name can be a constant in an unnamed namespace in this file. The other value names come from the settings keys header, but only the code here needs to read or write the placement. Keeping the name local means no other file has to change. If another component ever needs it, moving it to the shared header is trivial.

For restoring, restorePanelWidth is the right point, even though its name speaks only of the panel. It receives the window as a non-const pointer, and it is where both the size check and the dock layout depend on the window's size. The main window calls it while it is being shown and falls back to its own panel width when nothing comes back. Doing the restore there keeps that call and its return type as they are. A separate public function would need a declaration elsewhere and a new call that has to come before this one, which is an ordering rule that is easy to break.

The order inside the function matters. The placement has to come first, because restoreState fits the docks into the size the window has at that moment, and the maximum for the panel width is taken from the window as well. The placement must also not depend on the panel width. A store with a valid placement and a broken width should still put the window back, while the docks stay untouched, as they do today in that case.

Maximised windows need one more step. restoreGeometry sets the maximised state, but the window system probably delivers the real size only later, so window->width() can still be the normal width when the check runs. Suppose the normal width is 1024, the screen's available width is 1920 and the stored panel width is "1300". A plain window->width() check would still reject 1300 if the window reports 1024. For a maximised or full-screen window I therefore take the larger of the window's width and the width of its screen area, which gives 1920 here, and 1300 passes.

The screen area differs between the two states. A maximised window gets availableGeometry, which leaves out task bars, while a full-screen window covers geometry. In any other state the maximum remains window->width(), exactly as now. This wider maximum applies to any window that is already maximised or full screen, even without a stored placement, and that is right because the same delay can affect it. If Qt reports no screen, the window's width is the fallback.

Failure cases should stay silent, in keeping with the rest of this code. A store from before this feature has no placement, restoreLayout returns nothing, and the window is not moved. If the bytes are present but are not a valid geometry, restoreGeometry returns false and changes nothing, so I can ignore its result. In both cases the rest of restorePanelWidth carries on with whatever size the window has.

In saveAtClose the placement belongs directly after the dock layout and before the report filter is handled. The writes that exist today then keep their relative order. The introductory comment should also mention the placement, because it describes what is kept at close and through which store calls. The comment about the window's current width being passed along has to change too, since that is no longer the whole rule.

A test should save a resized window and restore into a second one of the default size, expecting the saved size and a panel width that only fits the larger window. Another should store a placement with the panel width "0" and expect the size back but no width. A third should leave the placement out and check that the size does not change and that a width above window->width() is still rejected. The maximised case needs a check on a real desktop as well, because the moment when the final size arrives probably differs between platforms.

@@ -2,9 +2,11 @@
  * Reads and writes the main window's kept state through one settings store, a report filter file
  * and the calendar and report hooks, each hook called only when set. Designed states go under the
  * default key, and restoreDesignedCalendar reads them back from there. What the user left at close
- * goes under the current key, and the restore calls made at showing read it back. Plain values are
- * written as text, layouts go through the store's layout calls, and the report filter is kept in
- * its own file.
+ * goes under the current key, and the restore calls made at showing read it back. The window's own
+ * placement (size, position, maximised or full-screen state) is kept beside its dock layout and is
+ * restored before the panel width and the docks, which both depend on the window's size. Plain
+ * values are written as text, layouts and the placement go through the store's layout calls, and
+ * the report filter is kept in its own file.
  */
 #include "windowsettings.h"
 
@@ -17,10 +19,44 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quorv::app {
 
 using namespace settings;
+
+namespace {
+
+// The main window's placement (QWidget::saveGeometry) under AMainDockSiteKey, next to the dock
+// layout it belongs with. Only this file reads and writes it.
+const QString WindowPlacementName = QStringLiteral("Geometry");
+
+// Puts the window back as it was at the last close. Without a stored placement, or with bytes that
+// restoreGeometry does not accept, the window stays as it is.
+void restoreWindowPlacement(const SettingsStore &store, QMainWindow *window)
+{
+    if (const std::optional<QByteArray> placement = store.restoreLayout(AMainDockSiteKey, WindowPlacementName))
+        window->restoreGeometry(*placement);
+}
+
+// The largest width a panel may have in the window. A window that has just been set maximised or
+// full screen can still report its normal width until the window system resizes it, so the width
+// of the screen area it is going to fill counts as well.
+int panelWidthLimit(const QMainWindow *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->width();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return window->width();
+    // A maximised window leaves task bars and the like free; a full-screen window covers them.
+    const QRect area = window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return std::max(window->width(), area.width());
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(const SettingsStore &store, const QString &filterFile)
     : m_store(store), m_filterFile(filterFile)
@@ -44,9 +80,14 @@
 
 std::optional<int> WindowSettings::restorePanelWidth(QMainWindow *window) const
 {
-    // The window's current width is passed along with the stored value; the dock layout is loaded
-    // only when a width comes back, so a store without one leaves the window's docks untouched.
-    const std::optional<int> width = storedWholeNumber(m_store.ReadRegistryParam(ACurrentStoreKey, SchedulerPanelWidthValue), window->width());
+    // The placement comes first, because the stored width is checked against the window's size and
+    // the dock layout is fitted into it. It is restored whether or not a usable width is stored.
+    restoreWindowPlacement(m_store, window);
+
+    // The limit for the restored window is passed along with the stored value; the dock layout is
+    // loaded only when a width comes back, so a store without one leaves the window's docks
+    // untouched.
+    const std::optional<int> width = storedWholeNumber(m_store.ReadRegistryParam(ACurrentStoreKey, SchedulerPanelWidthValue), panelWidthLimit(window));
     if (width) {
         if (const std::optional<QByteArray> layout = m_store.restoreLayout(AMainDockSiteKey, MainDockSiteLayoutName))
             window->restoreState(*layout);
@@ -99,6 +140,9 @@
     // Written as "1" or "0", the text that storedDateNavigatorShown reads back.
     m_store.WriteRegistryParam(ACurrentStoreKey, ShowDateNavValue, dateNavigatorShown ? QStringLiteral("1") : QStringLiteral("0"));
     m_store.storeLayout(AMainDockSiteKey, MainDockSiteLayoutName, window->saveState());
+    // saveState covers only what is arranged inside the window; its size, position and maximised
+    // state are a value of their own.
+    m_store.storeLayout(AMainDockSiteKey, WindowPlacementName, window->saveGeometry());
 
     // An unset activeFilter hook counts as no active filter, so the old filter file is removed.
     const std::optional<QByteArray> filter = report.activeFilter ? report.activeFilter() : std::nullopt;
